A picture wider or taller than the renderer's largest texture cannot be shown today. Creating its texture fails, an error goes to the log, and the same attempt is repeated on the next request. The picture should appear anyway, at the reduced resolution the renderer can hold, filling the same area of the screen and without dark fringes around transparent parts. Log a warning with both sizes when such a texture is made, so that the loss of detail is noticed. Pictures within the limit must be uploaded exactly as they are now. This matters most on devices with small texture limits.

TextureFor creates every texture with image->width and image->height, whatever the renderer can hold. SDL renderers can state a maximum texture width and height, and SDL_CreateTexture returns null when a requested size exceeds one of them. The code then logs "Renderer: cannot create a texture: " with SDL's message and drops the empty entry so that the next request tries again. For an oversized image that retry cannot succeed, because neither the image nor the limit has changed. The picture therefore stays missing, and the error is logged again on each request.

The failure depends on the device and not on the content. An atlas that is 8192 pixels wide works on a renderer whose maximum is 16384 and fails on one whose maximum is 4096. Both the SDL2 platform and the web platform draw their frames through this class, so the same content can meet quite different limits. Asking authors to keep every picture below the smallest limit would cost detail on all the larger devices.

What makes a fix possible here is the meaning of the texture coordinates. In a DrawVertex, uv runs from 0 to 1 across the whole texture, so a quad does not care how many texels the texture has. If I upload a smaller version of the same picture, every quad that names it still covers the same part of the picture and the same screen pixels. Only sharpness is lost, and nothing in the draw list has to change.

The alternative is to cut the picture into several textures that each fit. That keeps full detail, but one quad could then need several textures, so its corners would have to be split and interpolated, and the entry in textures_ would have to hold more than one SDL_Texture. The batching described at the top of the file also relies on one texture per quad. That is far more machinery than this case deserves, so I prefer shrinking.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. A value of 0 means that the renderer states no maximum, so I must not clamp to it, or the texture would have no size at all. If the query itself fails, I keep the image's own size. Creation then behaves as it does today, including the existing error path.

I clamp the two axes independently. Keeping the aspect ratio sounds natural, but it gains nothing here, because uv is normalised on each axis and the quad restores the proportions. For an image of 8192 by 1024 and a maximum of 4096 on both axes, independent clamping gives 4096 by 1024. Keeping the ratio would give 4096 by 512 and throw away half the rows for no reason.

For the pixels I want a proper area average and not a nearest-pixel pick, since skipping columns would drop thin lines and break up glyphs. The ratio is rarely a whole number, so a destination pixel can cover only part of a source pixel. I measure along each axis in units of one source pixel divided by the destination size, which keeps the arithmetic in integers. Going from 5 pixels to 4, the first destination pixel covers units 0 up to 5 and each source pixel is 4 units wide, so the weights are 4 and 1. The last destination pixel gets 1 and 4, and every set of weights adds up to 5.

Alpha needs care, because the colours are straight and not premultiplied. Take the 8192-wide image again, with an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), both falling under one destination pixel. Averaging each channel on its own gives about (128, 0, 0, 128), which is a dark red fringe. Weighting colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage. Under the present lines this image gives no texture at all.

When all the covered texels are fully transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would be the easy answer, but the texture is sampled with SDL_ScaleModeLinear, which mixes the colour of transparent texels into their visible neighbours. Pictures are often saved with a matching colour under the transparent area for exactly that reason. So I keep the colour of the first covered texel in that case, and alpha stays 0.

The sums need 64 bits. The weights for one destination pixel add up to the image's width times its height, and each colour term also carries a factor of at most 255 for alpha and 255 for the channel. Even at a billion pixels that is about 6.5e13, well inside std::uint64_t. Rounding to the nearest value also means that an area of one uniform colour comes out unchanged.

The bookkeeping in Uploaded has a trap. The check that decides whether a texture must be replaced compares uploaded.width and uploaded.height with the image. If I stored the shrunk size there, an oversized picture would look resized at every version change, and its texture would be destroyed and created again each time. I keep storing the image's own size and say so in a comment. An in-place change then reuses the texture and only replaces its pixels.

The upload has to follow the same decision as the creation. An image within the limit still passes its own rgba data and a pitch of image->width * 4 to SDL_UpdateTexture, with no copy made. A shrunk one passes the reduced pixels with a pitch of size.width * 4. The shrinking runs on each version change and reads the whole image, which is a real cost for a huge picture that changes often. The version check comes first, though, so an unchanged picture pays nothing in later frames.

Today the error at least tells somebody that a picture is too large, and a silent fallback would leave only an unexplained blur. I therefore log one warning with both sizes where the texture is created. It sits inside the creation branch, so changing the pixels in place does not repeat it, while a picture that gets a new size does report again. A texture that cannot be created for another reason still takes the existing error path, before that warning is reached.

A test should pin that a picture within the limit uploads once per version, and that UploadCount does not grow when nothing changes. The shrinking needs a renderer that states a maximum. The software renderer probably states none, so a headless test would not reach it, and that path should be checked on a hardware renderer with an image one pixel over the limit. There the picture should appear with its edges in place, and UploadCount should rise by one, where today the failed creation leaves it unchanged. Neighbouring sprites in a shrunk atlas may bleed into each other slightly at their borders, which I accept in exchange for seeing the picture.

@@ -3,11 +3,18 @@
  * then walks the quads in order, asks TextureFor for an up-to-date texture and gathers vertices
  * until the texture or clip changes, when FlushBatch sends them. Order is kept because later quads
  * paint over earlier ones, so textures A, A, B, A make three batches.
+ *
+ * A picture larger than the renderer's biggest texture is shrunk before its upload. Quads need no
+ * change for that, because their uv runs 0..1 across the texture whatever its size is.
  */
 #include "engine/backend/sdl2/sdl_draw_list_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/texture_store.h"
@@ -23,6 +30,87 @@
 
 SDL_Color ToSdl(const Color& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The size of the texture that will hold the image. Each axis is limited on its own, which keeps
+// the most detail; the quads restore the proportions.
+TextureSize TextureSizeFor(SDL_Renderer* renderer, const ImageData& image) {
+    TextureSize size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A maximum of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// The source pixels first..last (both included) under one destination pixel along one axis.
+// Lengths are in units of 1/to source pixel, so that partly covered pixels stay exact: from 5
+// pixels to 4, destination pixel 0 takes 4 units of source pixel 0 and 1 unit of source pixel 1.
+struct Span {
+    Span(int index, int from, int to)
+        : begin(std::int64_t{index} * from), end(begin + from), scale(to),
+          first(static_cast<int>(begin / to)), last(static_cast<int>((end - 1) / to)) {}
+
+    std::uint64_t WeightOf(int source) const {
+        const std::int64_t left = source * scale;
+        return static_cast<std::uint64_t>(std::min(end, left + scale) - std::max(begin, left));
+    }
+
+    std::int64_t begin, end, scale;
+    int first, last;
+};
+
+const std::uint8_t* TexelAt(const ImageData& image, int column, int row) {
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                              static_cast<std::size_t>(column);
+    return image.rgba.data() + index * 4;
+}
+
+// Averages the image down to the given size, which must not exceed the image's on either axis.
+std::vector<std::uint8_t> Shrink(const ImageData& image, const TextureSize& size) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+    // The weights under any one destination pixel add up to this.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    for (int y = 0; y < size.height; ++y) {
+        const Span rows(y, image.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const Span columns(x, image.width, size.width);
+            // Alpha is straight, so colours count by their alpha; otherwise the black of
+            // transparent texels would darken the edges.
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const std::uint8_t* texel = TexelAt(image, column, row);
+                    const std::uint64_t weight =
+                        rows.WeightOf(row) * columns.WeightOf(column) * texel[3];
+                    alpha += weight;
+                    for (int channel = 0; channel < 3; ++channel)
+                        color[channel] += weight * texel[channel];
+                }
+            }
+            // A fully transparent pixel keeps a colour of the image, since linear filtering
+            // still mixes it into visible neighbours.
+            const std::uint8_t* fallback = TexelAt(image, columns.first, rows.first);
+            for (int channel = 0; channel < 3; ++channel) {
+                shrunk.push_back(alpha == 0 ? fallback[channel]
+                                            : static_cast<std::uint8_t>(
+                                                  (color[channel] + alpha / 2) / alpha));
+            }
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + total / 2) / total));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -48,6 +136,9 @@
     if (uploaded.texture != nullptr && uploaded.version == version)
         return uploaded.texture;
 
+    const TextureSize size = TextureSizeFor(renderer_, *image);
+    const bool tooLarge = size.width != image->width || size.height != image->height;
+
     // A texture's size is fixed, so a resized image needs a new one; a same-sized change reuses
     // the texture and just replaces its pixels.
     if (uploaded.texture != nullptr &&
@@ -57,7 +148,7 @@
     }
     if (uploaded.texture == nullptr) {
         uploaded.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image->width, image->height);
+                                             SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (uploaded.texture == nullptr) {
             Log::Error(std::string("Renderer: cannot create a texture: ") + SDL_GetError());
             // Drops the empty entry, so the next request tries again; the reference uploaded is
@@ -67,10 +158,22 @@
         }
         SDL_SetTextureBlendMode(uploaded.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(uploaded.texture, SDL_ScaleModeLinear);
+        // The image's own size even when the texture is smaller, so that a shrunk picture is not
+        // taken for a resized one at its next change.
         uploaded.width = image->width;
         uploaded.height = image->height;
-    }
-    SDL_UpdateTexture(uploaded.texture, nullptr, image->rgba.data(), image->width * 4);
+        if (tooLarge) {
+            Log::Warning("Renderer: a picture of " + std::to_string(image->width) + "x" +
+                         std::to_string(image->height) + " is too large for a texture, shrunk to " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
+        }
+    }
+    if (tooLarge) {
+        const std::vector<std::uint8_t> shrunk = Shrink(*image, size);
+        SDL_UpdateTexture(uploaded.texture, nullptr, shrunk.data(), size.width * 4);
+    } else {
+        SDL_UpdateTexture(uploaded.texture, nullptr, image->rgba.data(), image->width * 4);
+    }
     uploaded.version = version;
     ++uploads_;
     return uploaded.texture;
